Update in the Localization table only accepts a language code spelled exactly as listed, so "zh_Hans" or "EN" is logged as unknown and the translation is not written. Language tags are case-insensitive, and locale names often use an underscore. Accept a listed code in any ASCII letter case, with "_" in place of "-". Codes that still match nothing, including the column name "zhHans", must stay rejected and logged.

Update turns its language argument into a column through LocalDBSchema::ColumnForLanguage, which compares the code with each listed code character by character. If nothing matches, Update logs the code and returns false before it touches the table. That is right for a code that names no column, but it also rejects a code that differs from a listed one only in spelling. Language tags do not distinguish case, and platform locale names commonly join their parts with an underscore, so a tool that passes such a name loses the translation over punctuation.

I want the tolerance in the lookup that Update performs, in a small helper local to this file. It walks LocalDBSchema::kLanguageColumns and compares both sides after folding: ASCII capitals become small letters, and '_' becomes '-'. Listing the extra spellings as more table entries would be the alternative, but that table is shared with other code, and every combination of case and separator would need its own entry. Folding the argument alone is not enough either, because the listed code "zh-Hans" itself has a capital letter.

With "zh_Hans", the present lookup finds no column, so the log gets "MySQL error: no Localization column for the language code 'zh_Hans'" and Update returns false. With the helper, both that argument and the listed "zh-Hans" fold to "zh-hans", so the column is zhHans and Update goes on to the write. "EN" likewise goes from a rejection to the column en. The exact codes that callers pass today still find the same columns, since equal strings fold to equal strings. "Description" is accepted as well, because description sits in the same list.

The folding must not loosen more than that. "zhHans" becomes "zhhans", which still lacks the hyphen, so a column name is still not a code. A string such as "en; DROP TABLE Localization" matches no entry. The helper returns the column from the list and never the caller's text, so the rule in the comment above the lookup still holds. I also leave regional tags such as "en-GB" unmatched: dropping the region would let a British text overwrite the general English one without anyone asking for it. I fold letters by hand rather than with std::tolower, whose result depends on the C locale, while these codes are plain ASCII.

The error message keeps the code exactly as the caller wrote it, which is the useful form when someone looks for the source of a bad value. A test should write through "zh_Hans", "ZH-HANS" and "EN" and read the texts back from the zhHans and en fields. It should also check that "zhHans", "en-GB" and an empty code return false. No two listed codes fold to the same text today, so the order of the list does not affect the result; a code added later would have to keep that true.

@@ -30,6 +30,29 @@
     "description, "
     "used_num) VALUES (?1, '', '', '', '', '', '', '', '', '', '', '', '', '', '', 1)";
 
+// The one spelling in which language codes are compared: small letters, joined by '-'. Only ASCII
+// letters are folded, by hand, so that the result does not depend on the C locale.
+std::string FoldedCode(std::string_view code) {
+    std::string folded(code);
+    for (char& c : folded) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The column of a language code in any letter case and with '_' or '-' between its parts, or
+// nothing. A column name such as zhHans is still no code, and neither is a code with a region
+// added: its text would replace the one of the plain language.
+std::optional<std::string_view> ColumnForAnySpelling(std::string_view language) {
+    const std::string wanted = FoldedCode(language);
+    for (const LocalDBSchema::LanguageColumn& c : LocalDBSchema::kLanguageColumns)
+        if (FoldedCode(c.code) == wanted) return c.column;
+    return std::nullopt;
+}
+
 std::string Text(SQLite::Statement& row, const char* column) {
     return row.getColumn(column).getString();
 }
@@ -57,8 +80,9 @@
 }
 
 bool Update(SQLite::Database& db, std::string_view key, std::string_view language, std::string_view value) {
-    // The column name is the only text that reaches the statement, and it comes from the list.
-    const std::optional<std::string_view> column = LocalDBSchema::ColumnForLanguage(language);
+    // The column name is the only text that reaches the statement, and it comes from the list,
+    // however the caller spells the code.
+    const std::optional<std::string_view> column = ColumnForAnySpelling(language);
     if (!column) {
         platform::log::Errorf("MySQL error: no Localization column for the language code '{}'", language);
         return false;
